The two-process publication tests are two long sequences, so a fatal failure early on hides everything after it, and later expectations depend on packet counts and received calls left by earlier steps. Split them into tests that each cover one behaviour from a fresh start, keeping every existing check.

Also cover what is thin today: two packets arriving during one transaction, foreign packets interleaved with the publisher's, a valid call following one refused for a deleted article, and exclusive use on both sides at once. For each exclusive-use case, check what the serving side actually received.

LaCopieSuitLeSeulPublieur does five jobs in one body. It obtains a stream and binds the copy, checks that a second publication is refused, follows three changes, holds a packet during a transaction, and drops a packet from the other endpoint. AppelsDistantsSurLesTables chains four more: number translation, a result on several groups, a deleted group, and exclusive use. Each step runs on whatever state the previous steps left behind.

That coupling shows in the expectations. The transaction step waits for compteur->Paquets == 4 only because three groups were created before it, and the intruder step waits for 5 and then 6. If I insert one more change early on, three unrelated numbers have to move. An ASSERT that fails in the transaction block also ends the test before the intruder's packet is tried at all, so one defect hides the state of the others.

The second test has the same shape. The deleted-group check compares against recus, which was built for the translation check. The exclusive-use check at the end compares against recus plus its own first line, cut out with substr and find. It works, but the reader has to go back through the whole body to know why that string is expected.

I want two fixtures derived from PublicationDeuxProcessus, one per starting point. PublicationCopieLiee begins with a copy already bound and a packet counter subscribed. PublicationAppelsTables begins with the other endpoint active and the table service obtained. Each test then states only its own behaviour, and its packet count starts at zero.

The alternative is a helper that every test calls first. I prefer SetUp, because GoogleTest does not run the test body after a fatal failure there. With a helper, every call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting it once would lead to a null service being used. Each derived SetUp also returns early when the base SetUp has already failed fatally, since nothing after that point would make sense.

Lifetime needs care. Today the proxy references are locals, so they are gone before TearDown starts. Once they are fixture members they would outlive the base teardown, which probably releases the clients they belong to. Both derived TearDown methods therefore clear their own references first and only then call PublicationDeuxProcessus::TearDown. The counter's unsubscription goes there too, guarded by Compteur, so it also happens when a test stops on a failed ASSERT; at present such a stop skips it.

The stream and its formatter now end with SetUp instead of with the test body. I take that to be harmless: the read has returned its result by then, and today both objects are already destroyed before teardown. The image reference taken in SetUp goes as well, but the bound copy keeps its own reference to the publication endpoint.

For the changes themselves, the present loop creates three groups and compares once at the end. I compare after each one: the publisher's names must equal the running expectation, and the copy must reach it. After "Quatrième C" the expectation is "Sixième A\nCinquième B\nQuatrième C\n", and the existing five-line literal still closes the test. A final wait for 3 packets pins one packet per change, which the present wait for 4 after four creations already implies.

The transaction case is thin because a single packet cannot show that later ones wait as well. At present "Première F" arrives, the copy keeps its five names, one packet is pending, and Rollback brings the sixth name. In the new test the copy holds its two original names when the transaction starts. "Première F" makes the counter 1 with one packet pending, and "Terminale G" makes it 2 while the names still do not move. After Rollback the copy has four names and nothing is pending.

I deliberately do not assert a pending count of two after the second packet. Whether the journal keeps two entries or joins them is its own business, and the unchanged names already prove that the second one is held. Since pbe::Noms lists groups in ident order, the check cannot prove replay order either, so the comment only says that both are replayed. One more change afterwards shows that the copy applies packets directly again.

For the intruder, one foreign packet followed by one good one is the minimum. I alternate two of each and finish with a publisher change. The counter goes from 1 to 5, and every foreign packet must raise it without changing the names. Waiting on the counter before comparing is what gives the check its meaning: without it, an unchanged copy could simply mean that the packet has not arrived yet.

On the table side, the translation test keeps its literal expectation with the serving copy's numbers. The deleted-group and exclusive-use tests do not need to repeat it: they send one valid call, read the resulting line back, assert that it is not empty, and use it as their unit. After the refused call the serving side must still report that one line, and after another valid call exactly two. The current sequence already makes such a call after the deletion, so the behaviour is established.

Exclusive use is currently judged by message, with one look at the received calls after all four cases. If a refused call were served despite its error, the final comparison would fail without saying which case was at fault. I release both sides after each case and read the received lines there, labelled with the case name. The release has to come before the read, because only DefinirModeExclusif is documented as let through in exclusive use.

I add two combinations where the server is exclusive and this side knows it. When this side does not hold the exclusive use, the message is serveurExclusif; when it does, it is clientExclusif, because the calling side refuses before anything is sent. The cost of the split is eight setups instead of two, and each one probably starts a publisher process. I accept that for failures that name a single behaviour.

@@ -171,10 +171,75 @@
   TRef<pbe::TAppelsModes> ModesLocaux = NouveauRef<pbe::TAppelsModes>();
   TRef<pbe::TConsultationEssai> Consultation = NouveauRef<pbe::TConsultationEssai>();
 };
-}  // namespace
-
-TEST_F(PublicationDeuxProcessus, LaCopieSuitLeSeulPublieur)
-{
+
+// Starts from a copy read from the publisher's stream and bound to its endpoint, with a
+// counter on the packets that reach the copy's manager.
+class PublicationCopieLiee : public PublicationDeuxProcessus
+{
+protected:
+  void SetUp() override;
+  void TearDown() override
+  {
+    if (Compteur)
+      Gestionnaire().InvocateurDe<INotifieurCSCommandesModifications>().Desabonner(
+          static_cast<INotifieurCSCommandesModifications*>(Compteur.get()));
+    Compteur = nullptr;
+    ServicePublieur = nullptr;
+    PublicationDeuxProcessus::TearDown();
+  }
+  // The publisher creates a group and notifies it.
+  void Creer(std::string ANom) { Appels(ServicePublieur)(&IServicePublieurEssai::Creer, std::move(ANom)); }
+  // Until ATotal packets have reached the copy's manager since the binding.
+  ::testing::AssertionResult AttendrePaquets(int ATotal)
+  {
+    return Attendre([&] { return Compteur->Paquets == ATotal; });
+  }
+
+  TRef<IServicePublieurEssai> ServicePublieur;
+  TRef<TCompteurPaquets> Compteur;
+};
+
+// Starts from the publisher's other endpoint active, its service on tables obtained and
+// two members of this side's tables read.
+class PublicationAppelsTables : public PublicationDeuxProcessus
+{
+protected:
+  void SetUp() override
+  {
+    PublicationDeuxProcessus::SetUp();
+    if (HasFatalFailure()) return;
+    Autre = ActiverAutre(&FAutres);
+    ASSERT_TRUE(Autre);
+    // The serving side's description, its tables found by name in this side's context.
+    Appel = FImageIntrus->GetListeProxies().Service<cb::IServiceCopie>();
+    ASSERT_TRUE(Appel);
+    ASSERT_TRUE(Tables.Base.Membres.Lire(Tables.Membre(2), Filleul));
+    ASSERT_TRUE(Tables.Base.Membres.Lire(Tables.Membre(1), Parrain));
+  }
+  void TearDown() override
+  {
+    Appel = nullptr;
+    Autre = nullptr;
+    PublicationDeuxProcessus::TearDown();
+  }
+  // A call whose articles all exist.
+  void EnvoyerFilleul()
+  {
+    Appels(Appel)(&cb::IServiceCopie::Recevoir, Filleul, Tables.Groupe(3), tcs::GC_Membre, Tables.Membre(1));
+  }
+  // What the serving side received, one call a line.
+  std::string Recus() { return Appels(Autre)(&IServicePublieurEssai::RecusCopie); }
+
+  TRef<IServicePublieurEssai> Autre;
+  TRef<cb::IServiceCopie> Appel;
+  tcs::TMembre Filleul, Parrain;
+};
+
+void PublicationCopieLiee::SetUp()
+{
+  PublicationDeuxProcessus::SetUp();
+  if (HasFatalFailure()) return;
+
   // The stream is asked for through the publisher's endpoint before the copy exists.
   TRef<IInterlocuteur> image = ImagePubliee(FClient.get());
   ASSERT_TRUE(image);
@@ -202,94 +267,145 @@
   ASSERT_EQ(publication, image.get());
   // The binding loads the publisher's services, later.
   ASSERT_TRUE(Attendre([&] { return publication->EstActif(); }));
-  TRef<IServicePublieurEssai> publieur = publication->GetListeProxies().Service<IServicePublieurEssai>();
-  ASSERT_TRUE(publieur);
-
-  EXPECT_EQ(Appels(publieur)(&IServicePublieurEssai::PublierSeconde), "Impossible de publier deux bases");
-
-  // Each change the publisher notifies reaches the copy, until both bases are equal.
-  auto compteur = NouveauRef<TCompteurPaquets>();
+  ServicePublieur = publication->GetListeProxies().Service<IServicePublieurEssai>();
+  ASSERT_TRUE(ServicePublieur);
+
+  Compteur = NouveauRef<TCompteurPaquets>();
   Gestionnaire().InvocateurDe<INotifieurCSCommandesModifications>().Abonner(
-      static_cast<INotifieurCSCommandesModifications*>(compteur.get()), false);
+      static_cast<INotifieurCSCommandesModifications*>(Compteur.get()), false);
+}
+}  // namespace
+
+// A second publication is refused, and the first one goes on.
+TEST_F(PublicationCopieLiee, SecondePublicationRefusee)
+{
+  const std::string attendus = pbe::Noms(Copie) + "Quatrième C\n";
+  EXPECT_EQ(Appels(ServicePublieur)(&IServicePublieurEssai::PublierSeconde), "Impossible de publier deux bases");
+  Creer("Quatrième C");
+  EXPECT_TRUE(Attendre([&] { return pbe::Noms(Copie) == attendus; })) << pbe::Noms(Copie);
+}
+
+// Each change the publisher notifies reaches the copy in a packet of its own, and both
+// bases are equal after each of them.
+TEST_F(PublicationCopieLiee, ChaqueChangementAtteintLaCopie)
+{
+  std::string attendus = pbe::Noms(Copie);
   for (const char* nom : {"Quatrième C", "Troisième D", "Seconde E"})
-    Appels(publieur)(&IServicePublieurEssai::Creer, std::string(nom));
-  std::string attendus = Appels(publieur)(&IServicePublieurEssai::Noms);
+  {
+    Creer(nom);
+    attendus += std::string(nom) + "\n";
+    EXPECT_EQ(Appels(ServicePublieur)(&IServicePublieurEssai::Noms), attendus) << nom;
+    EXPECT_TRUE(Attendre([&] { return pbe::Noms(Copie) == attendus; })) << pbe::Noms(Copie);
+  }
   EXPECT_EQ(attendus, "Sixième A\nCinquième B\nQuatrième C\nTroisième D\nSeconde E\n");
-  EXPECT_TRUE(Attendre([&] { return pbe::Noms(Copie) == attendus; })) << pbe::Noms(Copie);
-
-  // A packet that meets the copy's transaction waits for its end, then replays.
+  EXPECT_TRUE(AttendrePaquets(3)) << Compteur->Paquets;
+}
+
+// The packets that meet the copy's transaction wait for its end, then are all replayed.
+TEST_F(PublicationCopieLiee, LaTransactionRetientLesPaquets)
+{
+  std::string attendus = pbe::Noms(Copie);
   auto* trans = static_cast<TNetBaseTrans*>(Copie.Base.get());
   {
     TRef<ITransactionBase> t = trans->DemarrerTransaction(true);
-    Appels(publieur)(&IServicePublieurEssai::Creer, "Première F");
-    ASSERT_TRUE(Attendre([&] { return compteur->Paquets == 4; }));
+    Creer("Première F");
+    ASSERT_TRUE(AttendrePaquets(1));
     EXPECT_EQ(pbe::Noms(Copie), attendus) << "held while the transaction runs";
     EXPECT_EQ(Copie.Base->Journal()->NombrePaquetsEnAttente(), 1u);
+    Creer("Terminale G");
+    ASSERT_TRUE(AttendrePaquets(2));
+    EXPECT_EQ(pbe::Noms(Copie), attendus) << "the second packet is held as well";
     t->Rollback();
   }
-  attendus += "Première F\n";
+  attendus += "Première F\nTerminale G\n";
   EXPECT_EQ(pbe::Noms(Copie), attendus);
   EXPECT_EQ(Copie.Base->Journal()->NombrePaquetsEnAttente(), 0u);
 
-  // The other endpoint's packet reaches the copy's manager (as a wrong binding would
-  // make it) and is dropped there.
+  // With no transaction left, the next packet is applied as it comes.
+  Creer("Seconde E");
+  ASSERT_TRUE(AttendrePaquets(3));
+  EXPECT_EQ(pbe::Noms(Copie), attendus + "Seconde E\n");
+}
+
+// The other endpoint's packets reach the copy's manager (as a wrong binding would make
+// them) and are dropped there, while the publisher's between them are applied.
+TEST_F(PublicationCopieLiee, LaCopieSuitLeSeulPublieur)
+{
   TRef<IServicePublieurEssai> intrus = ActiverAutre(&Gestionnaire());
   ASSERT_TRUE(intrus);
-  Appels(intrus)(&IServicePublieurEssai::CreerParIntrus, "Intrus");
-  EXPECT_TRUE(Attendre([&] { return compteur->Paquets == 5; }));
-  EXPECT_EQ(pbe::Noms(Copie), attendus);
-  Appels(publieur)(&IServicePublieurEssai::Creer, "Terminale G");
-  EXPECT_TRUE(Attendre([&] { return compteur->Paquets == 6; }));
+  std::string attendus = pbe::Noms(Copie);
+  int paquets = 0;
+  for (const char* nom : {"Quatrième C", "Troisième D"})
+  {
+    Creer(nom);
+    ASSERT_TRUE(AttendrePaquets(++paquets));
+    attendus += std::string(nom) + "\n";
+    EXPECT_EQ(pbe::Noms(Copie), attendus);
+    Appels(intrus)(&IServicePublieurEssai::CreerParIntrus, "Intrus après " + std::string(nom));
+    ASSERT_TRUE(AttendrePaquets(++paquets));
+    EXPECT_EQ(pbe::Noms(Copie), attendus) << "the intruder's packet is dropped after " << nom;
+  }
+  Creer("Terminale G");
+  ASSERT_TRUE(AttendrePaquets(++paquets));
   EXPECT_EQ(pbe::Noms(Copie), attendus + "Terminale G\n");
-  Gestionnaire().InvocateurDe<INotifieurCSCommandesModifications>().Desabonner(
-      static_cast<INotifieurCSCommandesModifications*>(compteur.get()));
 }
 
 // Calls on tables between the two processes, through the proxies the serving endpoint
 // describes: an article, an article number and a number chosen by genre cross as idents
-// and arrive as the serving copy's numbers; a result on several articles comes back in
-// the caller's; a deleted article fails before sending; exclusive use is checked on
-// both sides.
-TEST_F(PublicationDeuxProcessus, AppelsDistantsSurLesTables)
-{
-  TRef<IServicePublieurEssai> autre = ActiverAutre(&FAutres);
-  ASSERT_TRUE(autre);
-
+// and arrive as the serving copy's numbers.
+TEST_F(PublicationAppelsTables, AppelsDistantsSurLesTables)
+{
   // The serving copy is built as this one, numbers shifted.
   cb::TCopie& source = Tables;
   cb::TCopie servie(true);
   ASSERT_NE(source.Groupe(3), servie.Groupe(3));
-  // The serving side's description, its tables found by name in this side's context.
-  TRef<cb::IServiceCopie> appel = FImageIntrus->GetListeProxies().Service<cb::IServiceCopie>();
-  ASSERT_TRUE(appel);
-
-  tcs::TMembre bruno, aline;
-  ASSERT_TRUE(source.Base.Membres.Lire(source.Membre(2), bruno));
-  ASSERT_TRUE(source.Base.Membres.Lire(source.Membre(1), aline));
-  Appels(appel)(&cb::IServiceCopie::Recevoir, bruno, source.Groupe(3), tcs::GC_Membre, source.Membre(1));
-  Appels(appel)(&cb::IServiceCopie::Recevoir, aline, 0, tcs::GC_Groupe, source.Groupe(2));
+
+  EnvoyerFilleul();
+  Appels(Appel)(&cb::IServiceCopie::Recevoir, Parrain, 0, tcs::GC_Groupe, source.Groupe(2));
   const std::string recus =
       pbe::Ligne(2, "Bruno Vidal", servie.Groupe(3), servie.Membre(1), servie.Groupe(3), tcs::GC_Membre, servie.Membre(1)) +
       pbe::Ligne(1, "Aline Perrot", servie.Groupe(2), 0, 0, tcs::GC_Groupe, servie.Groupe(2));
-  EXPECT_EQ(Appels(autre)(&IServicePublieurEssai::RecusCopie), recus);
-
+  EXPECT_EQ(Recus(), recus);
+}
+
+// A result on several articles comes back in the caller's numbers.
+TEST_F(PublicationAppelsTables, ResultatSurPlusieursArticles)
+{
   TRef<IResultatOperationTableau> r =
-      Appels(appel)(&cb::IServiceCopie::TraiterGroupes, source.Groupe(1), source.Groupe(2), source.Groupe(3));
+      Appels(Appel)(&cb::IServiceCopie::TraiterGroupes, Tables.Groupe(1), Tables.Groupe(2), Tables.Groupe(3));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->NombreSucces(), 2);
   EXPECT_EQ(r->NombreErreurs(), 1);
-  EXPECT_EQ(r->NumerosEnErreur(), (std::vector<std::uint32_t>{source.Groupe(2)}));
+  EXPECT_EQ(r->NumerosEnErreur(), (std::vector<std::uint32_t>{Tables.Groupe(2)}));
   ASSERT_EQ(r->NombreResultats(), 1);
   EXPECT_EQ(r->GetResultats()[0]->GetMessage(), "Groupe verrouillé");
-
-  const std::uint32_t supprime = source.Groupe(1);
-  ASSERT_TRUE(source.Base.Groupes.SupprimerArticle(supprime));
-  EXPECT_THROW(Appels(appel)(&cb::IServiceCopie::Recevoir, aline, supprime, tcs::GC_Groupe, source.Groupe(3)),
+}
+
+// A deleted article fails before sending, and leaves the service usable.
+TEST_F(PublicationAppelsTables, ArticleSupprimeRefuseAvantEnvoi)
+{
+  EnvoyerFilleul();
+  const std::string ligne = Recus();
+  ASSERT_FALSE(ligne.empty());
+
+  const std::uint32_t supprime = Tables.Groupe(1);
+  ASSERT_TRUE(Tables.Base.Groupes.SupprimerArticle(supprime));
+  EXPECT_THROW(Appels(Appel)(&cb::IServiceCopie::Recevoir, Parrain, supprime, tcs::GC_Groupe, Tables.Groupe(3)),
                EExceptionArticleInexistant);
-  EXPECT_EQ(Appels(autre)(&IServicePublieurEssai::RecusCopie), recus) << "nothing reached the serving side";
-
-  // Exclusive use, checked on the calling side with this side's state and on the serving
-  // side with its own; the call that sets it is let through.
+  EXPECT_EQ(Recus(), ligne) << "nothing reached the serving side";
+
+  EnvoyerFilleul();
+  EXPECT_EQ(Recus(), ligne + ligne) << "the next call is served";
+}
+
+// Exclusive use, checked on the calling side with this side's state and on the serving
+// side with its own; the call that sets it is let through.
+TEST_F(PublicationAppelsTables, UsageExclusifVerifieDesDeuxCotes)
+{
+  EnvoyerFilleul();
+  const std::string ligne = Recus();
+  ASSERT_FALSE(ligne.empty());
+
   const std::string serveurExclusif = "Opération interdite lorsque le serveur est en mode usage exclusif.";
   const std::string clientExclusif = "Opération interdite en mode usage exclusif.";
   const struct
@@ -301,25 +417,30 @@
       {"refusé chez le serveur", true, false, false, serveurExclusif},
       {"refusé avant l'envoi", false, true, false, serveurExclusif},
       {"ce client tient l'usage exclusif", false, true, true, clientExclusif},
+      {"exclusif des deux côtés", true, true, false, serveurExclusif},
+      {"exclusif des deux côtés, tenu par ce client", true, true, true, clientExclusif},
       {"libre", false, false, false, ""},
   };
+  std::string recus = ligne;
   for (const auto& c : cas)
   {
-    Appels(autre)(&IServicePublieurEssai::DefinirModeExclusif, c.Serveur, false);
+    Appels(Autre)(&IServicePublieurEssai::DefinirModeExclusif, c.Serveur, false);
     ModesLocaux->Exclusif->Serveur = c.ServeurVuIci;
     ModesLocaux->Exclusif->Client = c.ClientIci;
     std::string message;
     try
     {
-      Appels(appel)(&cb::IServiceCopie::Recevoir, bruno, source.Groupe(3), tcs::GC_Membre, source.Membre(1));
+      EnvoyerFilleul();
     }
     catch (const Exception& e)
     {
       message = e.Message();
     }
     EXPECT_EQ(message, c.Message) << c.Nom;
-  }
-  ModesLocaux->Exclusif->Serveur = ModesLocaux->Exclusif->Client = false;
-  EXPECT_EQ(Appels(autre)(&IServicePublieurEssai::RecusCopie), recus + recus.substr(0, recus.find('\n') + 1))
-      << "only the free call was served";
-}
+    // Both sides are freed before reading what was served: only a free call adds a line.
+    ModesLocaux->Exclusif->Serveur = ModesLocaux->Exclusif->Client = false;
+    Appels(Autre)(&IServicePublieurEssai::DefinirModeExclusif, false, false);
+    if (c.Message.empty()) recus += ligne;
+    EXPECT_EQ(Recus(), recus) << c.Nom;
+  }
+}
